The Lv2Description tests repeat themselves. Most of them build the same parameters, load the same Turtle text and run the same rewrite by hand, and the checks on a parameter's block name that block twice, once to search it and once to print it. The two tests that expect a refusal also spell out the same pair of checks, and only one of them prints the error message. Please state the shared setup and these checks once, so that each test shows only what is particular to it. Test names, fixture text and expectations must stay as they are.

The five tests here share one scenario: load the fixture text, perhaps damage it, call lv2describe::rewriteDspTtl, then look at the text or at the juce::Result. Each test assembles that scenario itself. All five call fixtureTtl(), and all but RefusesAnIdThatIsNoTurtleName also declare a FixtureParameters and pass parameters.all(). The lines that distinguish one test from another are therefore mixed with lines that are the same everywhere.

The checks have a similar problem. In ChoicesGetPlainValueScalePointsAndGainsTheirUnit, thirteen checks on the blocks of mode, enabled and gain search a string and then stream the same string after the macro. The name has to be written twice, and nothing enforces that the two agree. A check copied from mode to gain could search gain and still print mode, which would mislead whoever reads the failure.

The two tests that expect a refusal repeat a third pattern. Both store the result, assert result.failed(), and then search getErrorMessage() for a fragment. They have already drifted apart: FailsAndSaysWhy prints the message when the fragment is missing, while the test for the id "low gain" prints nothing. If the wording changed there, the output would only say that contains returned false.

For the setup, a gtest fixture class is the natural tool. It holds a FixtureParameters and a juce::String initialised from fixtureTtl(), and it offers a rewrite() member that joins the two. gtest constructs a new fixture object for each test, so every test still gets its own parameters and its own text. That matters because rewriteDspTtl takes the string by reference and changes it in place.

I name the class Lv2Description because TEST_F takes the suite name from the fixture class, and that keeps the present test names, so any filter that selects them goes on working. gtest also requires all tests of one suite to use the same fixture class. All four plain tests therefore have to move together; leaving one of them as TEST would make gtest report a mixed suite at run time.

Lv2DescriptionMismatch currently derives from testing::TestWithParam<MismatchRow>, which is just testing::Test combined with testing::WithParamInterface<MismatchRow>. It can derive from the new fixture and from that interface directly. GetParam() then works as before, and the parameterised test gains the same ttl and rewrite(). The class keeps its name, so the instantiation that refers to it needs no change.

rewrite() returns the plain juce::Result and not an assertion result, because two kinds of test need it: those that expect success and those that expect failure. The present rewriteDspTtlOk combines the call with the success check, which is why the mismatch test cannot use it and calls rewriteDspTtl itself. I separate the two concerns. A small function succeeds takes a Result and carries its message into the gtest failure, as rewriteDspTtlOk does now.

For the block checks I add containsText, which returns a testing::AssertionResult with the searched text attached in both outcomes. Attaching it on success is deliberate. Two of the thirteen checks are EXPECT_FALSE, the one for "0.5" in mode and the one for "scalePoint" in gain, and they fail precisely when the search succeeds. gtest's negation of an AssertionResult keeps the message, so the block is printed there too.

Suppose the block of mode came out with the scale point for C at 1.0 instead of 2.0. Today contains returns false for the fragment with rdf:value 2.0, and the streamed block follows the failure. With containsText the same search returns an AssertionFailure carrying the same block, and gtest prints it next to the expression, which still includes the expected fragment. The verdict is the same and the reader gets the same information.

The refusal checks become failsWith, which first rejects a successful result and then searches the error message. Suppose rewriteDspTtl accepted the id "low gain". Today ASSERT_TRUE(result.failed()) stops the test with a bare false. Under the new function the check fails with the text "the rewrite succeeded". If the call failed with a message that lacks "low gain", the check would fail and print that message, which this test does not do now.

Merging the two steps into one EXPECT_TRUE loses nothing. The assertion on failed() exists so that the message is not examined after a success, and the early return in failsWith preserves that order. Both conditions are still required, and in both tests no statement follows the check that would need the test to stop early.

RewritingTwiceChangesNothing needs some care, because the fixture has one text and the test compares two. It rewrites ttl, copies the result into once, rewrites ttl again and compares. juce::String has value semantics, so the copy keeps the first result while the second call works on ttl. The existing comment explains the copy in terms of the second variable, so I reword it to fit the new arrangement.

I considered a helper that takes a block and a list of fragments, which would shorten the first test further. A failure would then point at the helper's loop and not at the check, and the comments beside individual checks would lose their place. I also leave the checks that search the whole text alone, such as the ones on foaf:mbox. They print no text today, and attaching the entire file would bury the failure.

No new test case is needed, because the aim is to keep the expectations and not to extend them. What has to hold is that each fragment is still searched for in the same block and with the same polarity. The id test now constructs a FixtureParameters it does not use. That costs three small objects and does not affect the call, which still receives only the parameter named spaced.

@@ -34,14 +34,29 @@
     juce::Array<juce::AudioProcessorParameter*> all() { return {&gain, &mode, &enabled}; }
 };
 
-// Edits ttl in place and turns a failed result into a gtest failure that carries its message, so
-// ASSERT_TRUE prints the reason and not just "false".
-testing::AssertionResult rewriteDspTtlOk(juce::String& ttl,
-                                         const juce::Array<juce::AudioProcessorParameter*>& parameters)
+// Turns a failed result into a gtest failure that carries its message, so ASSERT_TRUE prints the
+// reason and not just "false".
+testing::AssertionResult succeeds(const juce::Result& result)
 {
-    if (const auto result = lv2describe::rewriteDspTtl(ttl, parameters); result.failed())
+    if (result.failed())
         return testing::AssertionFailure() << result.getErrorMessage();
     return testing::AssertionSuccess();
+}
+
+// Carries the searched text in both outcomes, so a failed EXPECT_FALSE prints it as well as a
+// failed EXPECT_TRUE.
+testing::AssertionResult containsText(const juce::String& text, const juce::String& part)
+{
+    return (text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
+// Asks for a failure and for the right reason, since a rewrite can also fail for a cause the test
+// did not mean.
+testing::AssertionResult failsWith(const juce::Result& result, const juce::String& messagePart)
+{
+    if (result.wasOk())
+        return testing::AssertionFailure() << "the rewrite succeeded";
+    return containsText(result.getErrorMessage(), messagePart);
 }
 
 // The block of one parameter, from its subject line to the blank line after it.
@@ -54,33 +69,42 @@
         .upToFirstOccurrenceOf("\n\n", false, false);
 }
 
-TEST(Lv2Description, ChoicesGetPlainValueScalePointsAndGainsTheirUnit)
+// Gives each test its own parameters and its own copy of the fixture text.
+class Lv2Description : public testing::Test
 {
+protected:
+    // Works on ttl in place, so a test damages ttl before the call and reads it afterwards.
+    juce::Result rewrite() { return lv2describe::rewriteDspTtl(ttl, parameters.all()); }
+
     FixtureParameters parameters;
-    auto ttl = fixtureTtl();
-    ASSERT_TRUE(rewriteDspTtlOk(ttl, parameters.all()));
+    juce::String ttl = fixtureTtl();
+};
+
+TEST_F(Lv2Description, ChoicesGetPlainValueScalePointsAndGainsTheirUnit)
+{
+    ASSERT_TRUE(succeeds(rewrite()));
 
     const auto mode = blockOf(ttl, "mode");
-    EXPECT_TRUE(mode.contains("rdfs:range atom:Int ;")) << mode;
-    EXPECT_TRUE(mode.contains("lv2:portProperty lv2:integer , lv2:enumeration ;")) << mode;
-    EXPECT_TRUE(mode.contains("[ rdfs:label \"A\" ; rdf:value 0.0 ]")) << mode;
-    EXPECT_TRUE(mode.contains("[ rdfs:label \"B\" ; rdf:value 1.0 ]")) << mode;
-    EXPECT_TRUE(mode.contains("[ rdfs:label \"C\" ; rdf:value 2.0 ]")) << mode;
+    EXPECT_TRUE(containsText(mode, "rdfs:range atom:Int ;"));
+    EXPECT_TRUE(containsText(mode, "lv2:portProperty lv2:integer , lv2:enumeration ;"));
+    EXPECT_TRUE(containsText(mode, "[ rdfs:label \"A\" ; rdf:value 0.0 ]"));
+    EXPECT_TRUE(containsText(mode, "[ rdfs:label \"B\" ; rdf:value 1.0 ]"));
+    EXPECT_TRUE(containsText(mode, "[ rdfs:label \"C\" ; rdf:value 2.0 ]"));
     // The middle of three choices is 1 / (3 - 1) = 0.5 when normalised, so finding 0.5 here would
     // mean the block still holds host-scaled values.
-    EXPECT_FALSE(mode.contains("0.5")) << mode;
+    EXPECT_FALSE(containsText(mode, "0.5"));
 
     const auto enabled = blockOf(ttl, "enabled");
-    EXPECT_TRUE(enabled.contains("rdfs:range atom:Bool ;")) << enabled;
-    EXPECT_TRUE(enabled.contains("lv2:integer , lv2:enumeration , lv2:toggled ;")) << enabled;
-    EXPECT_TRUE(enabled.contains("[ rdfs:label \"On\" ; rdf:value 1.0 ]")) << enabled;
+    EXPECT_TRUE(containsText(enabled, "rdfs:range atom:Bool ;"));
+    EXPECT_TRUE(containsText(enabled, "lv2:integer , lv2:enumeration , lv2:toggled ;"));
+    EXPECT_TRUE(containsText(enabled, "[ rdfs:label \"On\" ; rdf:value 1.0 ]"));
 
     const auto gain = blockOf(ttl, "gain");
-    EXPECT_TRUE(gain.contains("rdfs:range atom:Float ;")) << gain;
-    EXPECT_TRUE(gain.contains("units:unit units:db")) << gain;
+    EXPECT_TRUE(containsText(gain, "rdfs:range atom:Float ;"));
+    EXPECT_TRUE(containsText(gain, "units:unit units:db"));
     // The lower end of the range in dB, where a normalised description would say 0.
-    EXPECT_TRUE(gain.contains("lv2:minimum -12.0 ;")) << gain;
-    EXPECT_FALSE(gain.contains("scalePoint")) << gain;
+    EXPECT_TRUE(containsText(gain, "lv2:minimum -12.0 ;"));
+    EXPECT_FALSE(containsText(gain, "scalePoint"));
 
     // Everything after the parameters is JUCE's, except the empty mail box.
     EXPECT_FALSE(ttl.contains("foaf:mbox"));
@@ -92,23 +116,20 @@
 
 // The rewriter has to accept its own output as input, so a build step that runs again on a
 // finished file does no harm.
-TEST(Lv2Description, RewritingTwiceChangesNothing)
+TEST_F(Lv2Description, RewritingTwiceChangesNothing)
 {
-    FixtureParameters parameters;
-    auto once = fixtureTtl();
-    ASSERT_TRUE(rewriteDspTtlOk(once, parameters.all()));
-    // A separate copy, since the second rewrite works in place and the first result is needed for
-    // the comparison.
-    auto twice = once;
-    ASSERT_TRUE(rewriteDspTtlOk(twice, parameters.all()));
-    EXPECT_EQ(twice, once);
+    ASSERT_TRUE(succeeds(rewrite()));
+    // A separate copy, since the second rewrite changes ttl in place and the first result is needed
+    // for the comparison.
+    const auto once = ttl;
+    ASSERT_TRUE(succeeds(rewrite()));
+    EXPECT_EQ(ttl, once);
 }
 
-TEST(Lv2Description, ABareMailAddressBecomesAMailtoUri)
+TEST_F(Lv2Description, ABareMailAddressBecomesAMailtoUri)
 {
-    FixtureParameters parameters;
-    auto ttl = fixtureTtl().replace("foaf:mbox <>", "foaf:mbox <info@vorn.audio>");
-    ASSERT_TRUE(rewriteDspTtlOk(ttl, parameters.all()));
+    ttl = ttl.replace("foaf:mbox <>", "foaf:mbox <info@vorn.audio>");
+    ASSERT_TRUE(succeeds(rewrite()));
     EXPECT_TRUE(ttl.contains("\t\tfoaf:mbox <mailto:info@vorn.audio> ;\n"));
 }
 
@@ -129,18 +150,14 @@
     return info.param.name;
 }
 
-class Lv2DescriptionMismatch : public testing::TestWithParam<MismatchRow>
+class Lv2DescriptionMismatch : public Lv2Description, public testing::WithParamInterface<MismatchRow>
 {
 };
 
 TEST_P(Lv2DescriptionMismatch, FailsAndSaysWhy)
 {
-    FixtureParameters parameters;
-    auto ttl = fixtureTtl();
     GetParam().changeFile(ttl);
-    const auto result = lv2describe::rewriteDspTtl(ttl, parameters.all());
-    ASSERT_TRUE(result.failed());
-    EXPECT_TRUE(result.getErrorMessage().contains(GetParam().messagePart)) << result.getErrorMessage();
+    EXPECT_TRUE(failsWith(rewrite(), GetParam().messagePart));
 }
 
 // The rows cover both directions of a mismatch and a file cut short. The last one cuts straight
@@ -169,13 +186,10 @@
 
 // An id becomes the name after "plug:", and a space would end that name early. The message has to
 // quote the id so the parameter can be found.
-TEST(Lv2Description, RefusesAnIdThatIsNoTurtleName)
+TEST_F(Lv2Description, RefusesAnIdThatIsNoTurtleName)
 {
     juce::AudioParameterFloat spaced{juce::ParameterID{"low gain", 1}, "Low Gain",
                                      juce::NormalisableRange<float>(0.0f, 1.0f), 0.0f};
-    auto ttl = fixtureTtl();
-    const auto result = lv2describe::rewriteDspTtl(ttl, {&spaced});
-    ASSERT_TRUE(result.failed());
-    EXPECT_TRUE(result.getErrorMessage().contains("low gain"));
+    EXPECT_TRUE(failsWith(lv2describe::rewriteDspTtl(ttl, {&spaced}), "low gain"));
 }
 } // namespace
